The rule that an environment variable names a base folder only when it holds an absolute path is written out separately for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in known_folders.cpp. Those tests can drift apart, and a reader must compare them to see that they agree. State the rule once for these three variables, and keep every resulting folder as it is today.

Three functions read an environment variable and apply the same test to it. Home() reads HOME, UserDir() reads XDG_CONFIG_HOME on its way to user-dirs.dirs, and DataHome() reads XDG_DATA_HOME. Each checks that the pointer is not null and that the first character is '/', and each otherwise takes a fallback. Only the variable name and the fallback differ. The results are correct today, so this is a maintenance problem: a change to what counts as a usable value has to be made three times, and missing one would make the variables behave differently.

I want one small helper, FolderFromEnv, that takes the variable name and the fallback and returns a std::string. Home() then passes "/" as its fallback. The two XDG base folders pass Home() followed by "/.config" or "/.local/share". I also give the configuration folder its own function, ConfigHome(), next to DataHome(), because the two are the same kind of value. UserDir() can then open its file without first working out where the configuration lives. A helper that returned a pointer or null would still leave a conditional in each caller, so passing the fallback in removes more of the repetition.

The one difference in evaluation is that the fallback is now built before the variable is examined. Home() therefore runs even when XDG_CONFIG_HOME or XDG_DATA_HOME is absolute. That costs an extra environment read and a short string, and it changes no state, so the result is unaffected. An empty value still falls back, because its first character is the terminator and not '/'. The conditional in the helper mixes a const char* with a std::string, as the present expressions for the two XDG variables do, and it yields a std::string copy, so no caller holds on to the environment's own memory.

Take HOME=/home/u and XDG_CONFIG_HOME=conf. The present code rejects the relative value and opens /home/u/.config/user-dirs.dirs, and ConfigHome() leads to the same file. With XDG_DATA_HOME=/data, DataHome() returns /data before and after. With HOME=u and XDG_DATA_HOME unset, Home() gives "/" and DataHome() gives "//.local/share" in both forms. I keep that double slash on purpose, since tidying it would change a returned string, and this work should only restructure.

SHGetSpecialFolderPathA keeps its signature and its results, so the callers in the start-up code and the shell dialogs need no change. The helpers sit in the file's unnamed namespace, so tests have to go through that function. Useful cases set each of the three variables in turn to an absolute, a relative and an empty value, and compare the folder that comes back. The relative XDG_CONFIG_HOME case matters most, because a mistake there would only show as a user's configured folder being ignored.

@@ -11,21 +11,35 @@
 
 namespace {
 
+// The folder an environment variable names, else fallback. The variable counts only when it is
+// absolute: an unset, empty or relative value gives the fallback.
+std::string FolderFromEnv(const char* variable, const std::string& fallback)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : fallback;
+}
+
 // An unset or relative HOME gives the root folder, so callers always have an absolute base to
 // append to.
 std::string Home()
 {
-    const char* home = std::getenv("HOME");
-    return home != nullptr && home[0] == '/' ? home : "/";
+    return FolderFromEnv("HOME", "/");
+}
+
+std::string ConfigHome()
+{
+    return FolderFromEnv("XDG_CONFIG_HOME", Home() + "/.config");
+}
+
+std::string DataHome()
+{
+    return FolderFromEnv("XDG_DATA_HOME", Home() + "/.local/share");
 }
 
 // $XDG_<NAME>_DIR of user-dirs.dirs ("$HOME/..." or an absolute path), else $HOME/fallback.
 std::string UserDir(const char* name, const char* fallback)
 {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME counts only when it is absolute.
-    const std::string config = configHome != nullptr && configHome[0] == '/' ? configHome : Home() + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
+    std::ifstream in(ConfigHome() + "/user-dirs.dirs");
     const std::string key = std::string("XDG_") + name + "_DIR=";
     // A missing file ends the loop at once, giving the fallback, and a value that is neither
     // $HOME-based nor absolute is skipped. Example: with HOME=/home/u,
@@ -42,12 +56,6 @@
             return value;
     }
     return Home() + "/" + fallback;
-}
-
-std::string DataHome()
-{
-    const char* data = std::getenv("XDG_DATA_HOME");
-    return data != nullptr && data[0] == '/' ? data : Home() + "/.local/share";
 }
 
 bool MakeFolders(const std::string& path)
